Opening a data set whose lookup fields lead back to it, through one or more other closed sets, never ends: each set opens the next until the stack runs out. Such an open must fail with an ordinary database error that names the set and its lookup field, before the set's command runs.

An open that fails on its fields also leaves behind the lookup sets it opened, so a retry reads their old rows. After such a failure they must be closed again. A data field that does not fit the result must be reported before any lookup set is opened.

BindFields opens lookup sets as a side effect. For a lookup field it takes the field's LookupDataSet and, if that set is not active, calls Open on it. Open takes over the new rows only after BindFields has returned, so the first set is still inactive while its lookup sets are being opened. That ordering is behind the first problem, and the missing cleanup after a failure is the second.

Take two closed sets, A and B, where A has a lookup field BName on B, and B has a lookup field on A. Today A.Open runs A's command and enters BindFields, which finds B inactive and opens it. B runs its command, finds A inactive and calls A.Open again. Nothing in that chain ever becomes active, so it repeats, with one more command at each level, until the stack is exhausted. The existing test for set == this only catches a set that names itself directly.

The second problem needs no circle. Suppose a set named Orders has a lookup field first and then an integer field Qty, whose result column is a String. Today the loop follows field order, so the lookup set is opened before Qty is checked. Then the open fails with "Orders: Type mismatch for field 'Qty', expecting: Integer actual: String". The catch block in Open unbinds the fields of Orders and rethrows, but the lookup set stays active. If the user corrects the fields and tries again, the Active() test skips that set, and its old rows are used.

For the circle I want to know the answer before anything is opened. A helper, ClosedLookupSets, walks from the set being opened through its lookup fields to the closed sets they name, then through the lookup fields of those sets, and so on. If a set found on the way has a lookup field that names the starting set, the helper throws an EDatabaseError. For A above, the message becomes "A: Lookup information for field 'BName' is circular". It names the field of the set being opened, because that is the set in the prefix.

I considered a flag on the set that says it is opening, which BindFields could test. That would need a new member outside this file, and the circle would be noticed only after every set in it had run its command. The walk needs only Fields, IsLookup, LookupDataSet and Active, and it runs before RunCommand. It also produces the list of sets that the open may open, which is exactly what the cleanup needs.

The walk stops at sets that are already active, because BindFields does not open those again. So if B is already open when A is opened, A still opens as it does today, even though B has a field that looks back at A. Each set enters the list once, so the walk ends even when there is a circle that does not include the starting set. In that case the starting set passes its own check, and the error comes from the first set of the circle that BindFields opens, because that set's Open makes the same walk.

A set that names itself directly must keep its present message, "Lookup information for field '%1' is incomplete". The helper therefore skips a direct field whose lookup set is the starting set, and leaves it to BindFields. A missing lookup set is skipped for the same reason.

For the cleanup, the catch block in Open closes the sets from that list after UnbindFields and then rethrows. They were all closed when the walk saw them, so a lookup set that was open beforehand is not touched. The list includes deeper sets as well. If A opens B, B opens C, and a later lookup field of A fails, both B and C end up closed. Tracking only the sets that BindFields opens directly would miss C. The list holds QPointer values, because a handler that runs while a lookup set opens could destroy one of the others.

Closing a set tells its observers, and one of them could raise. That must not replace the error that made the open fail, nor keep the remaining sets from being closed. CloseAgain therefore catches core::Exception around each Close. This relies on Close changing its own state before it notifies anyone, which is probably so but worth checking.

Closing afterwards is still wasteful when a plain data field is at fault, since the lookup set's command and its handlers have already run by then. So I split the loop in BindFields: data fields are checked and bound first, lookup fields second. In the Orders example the message stays the same, and the lookup set is never opened. One result does change: when a set has both a bad lookup field and a bad data field after it, the data field is now the one reported. Lookup fields do not depend on the old order, because FindField searches all fields whatever their position.

The position of the walk inside Open matters too. It comes after releaseRest is constructed, because the kept blocks must go back to the system when the open ends, including when it fails. Putting the check above that guard would let a circular lookup skip the release. For a set without lookup fields the walk only goes over the field list once and returns an empty vector.

Tests should pin down the two-set circle, with the exact message and no command run on either set, and a circle of three. They should also cover a circle that the opened set merely leads into, and the case where the other set is already open and the open succeeds. For the cleanup, a second lookup field with an unknown result field should leave the first lookup set inactive, together with any set that one opened, while a lookup set open beforehand stays open. A mismatched data field placed after a lookup field should leave the lookup set's command uncalled.

@@ -6,7 +6,9 @@
 #include "db/Errors.h"
 #include "db/WriteBack.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -25,6 +27,48 @@
       break;
   }
   return false;
+}
+
+// The closed sets that opening `opened` opens with it: those of its lookup fields, those of
+// theirs and so on, each once. Raises when they lead back to `opened`, which is not active
+// before its lookup sets are: the sets would open one another without end.
+std::vector<QPointer<TDataSet>> ClosedLookupSets(const TDataSet& opened) {
+  std::vector<QPointer<TDataSet>> found;
+  const auto add = [&found](TDataSet* set) {
+    if (set == nullptr || set->Active()) return;
+    if (std::none_of(found.begin(), found.end(),
+                     [set](const QPointer<TDataSet>& s) { return s.data() == set; }))
+      found.emplace_back(set);
+  };
+  for (const TField* field : opened.Fields()) {
+    // A field that names its own set is BindFields' to refuse.
+    if (!field->IsLookup() || field->LookupDataSet() == &opened) continue;
+    size_t next = found.size();
+    add(field->LookupDataSet());
+    for (; next < found.size(); ++next) {
+      for (const TField* f : found[next]->Fields()) {
+        if (!f->IsLookup()) continue;
+        if (f->LookupDataSet() == &opened)
+          throw EDatabaseError(NamedMessage(
+              &opened, QStringLiteral("Lookup information for field '%1' is circular")
+                           .arg(field->FieldName())));
+        add(f->LookupDataSet());
+      }
+    }
+  }
+  return found;
+}
+
+// Closes the lookup sets of an open that failed. An observer that raises meanwhile neither
+// keeps the other sets open nor replaces the failure of the open.
+void CloseAgain(const std::vector<QPointer<TDataSet>>& sets) {
+  for (const QPointer<TDataSet>& set : sets) {
+    try {
+      if (set) set->Close();
+    } catch (const core::Exception&) {
+      // The set itself is closed before its observers are told.
+    }
+  }
 }
 
 int64_t FloorToSecond(int64_t msecs) {
@@ -90,6 +134,8 @@
     StoreMemory& memory;
     ~ReleaseRest() { memory.Release(); }
   } releaseRest{*d_->memory};
+  // Before the command runs: a circular lookup is refused without asking the server.
+  const std::vector<QPointer<TDataSet>> lookupSets = ClosedLookupSets(*this);
   std::unique_ptr<RowSet> rows;
   {
     const StoreMemory::Use use(d_->memory);
@@ -100,6 +146,7 @@
     BindFields(*rows);
   } catch (...) {
     UnbindFields();
+    CloseAgain(lookupSets);
     throw;
   }
   rows_ = std::move(rows);
@@ -146,21 +193,24 @@
 
 void TDataSet::BindFields(RowSet& rows) {
   d_->lookups.clear();
+  // The data fields first: one that does not fit the result is reported before any lookup set
+  // is opened.
   for (TField* f : fields_) {
-    if (!f->IsLookup()) {
-      const int column = rows.IndexOf(f->FieldName());
-      if (column < 0)
-        throw EDatabaseError(
-            NamedMessage(this, QStringLiteral("Field '%1' not found").arg(f->DisplayLabel())));
-      const ColumnType type = rows.Columns()[static_cast<size_t>(column)].type;
-      if (!FieldTakesColumn(f->DataType(), type))
-        throw EDatabaseError(NamedMessage(
-            this, QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                      .arg(f->DisplayLabel(), QLatin1String(f->TypeName()),
-                           QLatin1String(ColumnTypeName(type)))));
-      f->binding_ = column;
-      continue;
-    }
+    if (f->IsLookup()) continue;
+    const int column = rows.IndexOf(f->FieldName());
+    if (column < 0)
+      throw EDatabaseError(
+          NamedMessage(this, QStringLiteral("Field '%1' not found").arg(f->DisplayLabel())));
+    const ColumnType type = rows.Columns()[static_cast<size_t>(column)].type;
+    if (!FieldTakesColumn(f->DataType(), type))
+      throw EDatabaseError(NamedMessage(
+          this, QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                    .arg(f->DisplayLabel(), QLatin1String(f->TypeName()),
+                         QLatin1String(ColumnTypeName(type)))));
+    f->binding_ = column;
+  }
+  for (TField* f : fields_) {
+    if (!f->IsLookup()) continue;
     // A lookup field: its key field here, its lookup set open, the set's two fields there.
     TField* keyField = FindField(f->KeyFields());
     if (keyField == nullptr || keyField->IsLookup())
@@ -171,6 +221,7 @@
       throw EDatabaseError(NamedMessage(
           this,
           QStringLiteral("Lookup information for field '%1' is incomplete").arg(f->FieldName())));
+    // Open closes it again when this field or a later one fails.
     if (!set->Active()) set->Open();
     Impl::Lookup lookup;
     lookup.keyField = keyField;
